Building a VelPalette from an invalid colour gives a half-broken table. The Button or Window entry stays invalid, while the shades derived from it, such as Light, Dark and AlternateBase, come out as valid black. A caller without a theme colour therefore gets black bevels that look like a deliberate choice.

An invalid button colour should behave as the default light gray, and an invalid window colour should follow the button colour. An invalid colour given alone should thus produce the default palette. Palettes built from valid colours, including pure black, must stay exactly as they are.

The two-colour constructor takes button and window as they come and never asks whether they are valid. It copies button into c[Button] and window into c[Window], and it derives Light, Midlight, Dark, Mid and AlternateBase through shade. A default-constructed VelColor is a legal argument for both parameters, so a caller whose theme lookup finds no colour can easily pass one.

The damage comes from how shade meets that input. It reads the channels, scales them and builds the result with the four-channel VelColor constructor, which always marks the colour as valid. An invalid VelColor holds the packed value 0xff000000, so its red, green and blue are 0 and its alpha is 255. Every percentage of 0 is 0, so shade returns a valid, opaque black. The information that no colour was given is lost at that point.

VelPalette(VelColor()) shows the result. Today the Button and Window entries are invalid in every group, and so is Base in the disabled group, because that group uses window there. Light, Midlight, Dark, Mid and AlternateBase are all valid black. A style that checks isValid on Button can notice the problem, but one that draws a bevel from Light and Dark sees two valid colours and paints both edges black.

I want the constructor to settle both colours before it fills anything. An invalid button becomes the 0xef gray that the default constructor already uses, and an invalid window becomes the settled button colour. The second rule follows the one-colour constructor, which already passes button for both parameters. It also means that a palette built from a button and an invalid window equals the one built from that button alone, which is the least surprising reading of a missing window colour.

The order of the two steps matters. If both colours are invalid, the window must fall back to the gray and not to the invalid button it was given alongside. Settling the button first and using the result as the window's fallback covers that case without a separate branch. It also covers the one-colour constructor, because that one delegates with the same invalid colour twice and so ends up with the default palette.

The obvious alternative is to let shade return an invalid colour when it receives one. That would make the table consistent, but consistently empty: a caller would get a palette with no usable button, bevel or window colours and would have to repair each of them. The entries with fixed colours, such as Shadow and BrightText, would still be filled in around the holes. A palette constructor is the right place to supply defaults, since it already supplies them for the text and highlight roles. I therefore leave the arithmetic in shade alone and only record in its comment that it expects a valid colour.

The check has to use isValid and not the packed value. A valid VelColor(0, 0, 0) holds the same 0xff000000 as an invalid colour, so a comparison on rgba() would turn a deliberate black button into gray. This is a realistic input: the Android theme tests build palettes from VelColor(key % 256, 0, 0), which is valid black whenever key is a multiple of 256. A fully transparent colour given with explicit channels is valid too, and it should pass through with its alpha kept.

With the fallback in place, VelPalette(VelColor()) gets 239 per channel for Button and Window. Light and Midlight scale to 358 and 298 and are bounded to 255, Dark is 119, Mid is 160 and AlternateBase is 227. Those are the values VelPalette() produces, so the two palettes compare equal, whereas today they differ. For VelPalette(VelColor(10, 20, 30), VelColor()), the bevel colours are already right today, but Window is invalid and AlternateBase is black. Afterwards Window is (10, 20, 30) and AlternateBase is (9, 19, 28).

The opposite mix needs the same care. With an invalid button and a window of (200, 200, 200), the window stays as given and AlternateBase is 190 per channel, while Button and its four shades come from the default gray. I do not derive the button from the window in this case. The delegation in the one-colour constructor only ever runs from button to window, and I see no reason to invent a rule for the other direction.

The 0xef gray is now needed in two roles, as the default constructor's argument and as the fallback, so it should have one definition. Making it constexpr keeps it free of static initialisation order, which matters if some other file builds a palette during startup. The NoRole entry is still assigned an invalid colour on purpose and is not a candidate for the fallback. The comment at the top of the file should say that this is the one entry the constructor leaves invalid, because that becomes a guarantee readers can use.

Tests should pin down that VelPalette(VelColor()) equals VelPalette(), and that a valid button with an invalid window equals the palette from that button alone. A third case should give an invalid button with a valid window and check Button, Dark, Window and AlternateBase, along with Base in the disabled group. A last one should build a palette from VelColor(0, 0, 0) and confirm that Button and Light are still black, since that is the input a careless validity check would break.

@@ -1,10 +1,11 @@
 /*
  * Builds a palette's colour table from one button colour and one window colour, reads and writes
  * single entries by group and role, and hashes the whole table. Both shorter constructors delegate
- * to the two-colour one. It fills the three stored groups alike, except that the disabled group
- * gets gray text and uses the window colour as base. Reads and writes first turn Current into the
- * stored current group; an out-of-range write is dropped, and an out-of-range read yields an
- * invalid colour.
+ * to the two-colour one. That one replaces an invalid button colour with the default gray and an
+ * invalid window colour with the button colour, so NoRole is the only entry it leaves invalid. It
+ * fills the three stored groups alike, except that the disabled group gets gray text and uses the
+ * window colour as base. Reads and writes first turn Current into the stored current group; an
+ * out-of-range write is dropped, and an out-of-range read yields an invalid colour.
  */
 #include "velpalette.h"
 
@@ -13,41 +14,60 @@
 
 // Scales each of red, green and blue by percent/100 with integer division, bounded to 0..255, and
 // keeps alpha: channel 0xef (239) at 150 gives 358, bounded to 255, and at 50 gives 119.
+// Expects a valid colour: the result is always marked valid, so an invalid one, whose channels are
+// all 0, would come back as valid black.
 VelColor shade(const VelColor &c, int percent)
 {
     auto scale = [percent](int v) { return velBound(0, v * percent / 100, 255); };
     return VelColor(scale(c.red()), scale(c.green()), scale(c.blue()), c.alpha());
 }
 
+// Button and window colour of the default palette, and the stand-in for an invalid button colour.
+// constexpr, so palettes built during static initialisation can rely on it.
+constexpr VelColor defaultButton(0xef, 0xef, 0xef);
+
+// Returns c if it is valid and fallback otherwise. The packed value cannot decide this: an invalid
+// colour holds 0xff000000, the same as a valid black, and a black button has to stay black.
+VelColor validOr(const VelColor &c, const VelColor &fallback)
+{
+    return c.isValid() ? c : fallback;
+}
+
 } // namespace
 
-VelPalette::VelPalette() : VelPalette(VelColor(0xef, 0xef, 0xef), VelColor(0xef, 0xef, 0xef)) {}
+VelPalette::VelPalette() : VelPalette(defaultButton, defaultButton) {}
 
+// An invalid button is passed on for both colours, which gives the default palette.
 VelPalette::VelPalette(const VelColor &button) : VelPalette(button, button) {}
 
 VelPalette::VelPalette(const VelColor &button, const VelColor &window)
 {
+    // Settled before the table is filled, so that an entry and the shades derived from it always
+    // start from the same valid colour. The button comes first, because the window falls back to
+    // it: with both invalid, both end up as the default gray.
+    const VelColor buttonColor = validOr(button, defaultButton);
+    const VelColor windowColor = validOr(window, buttonColor);
     const VelColor black(0, 0, 0), white(255, 255, 255), gray(0x80, 0x80, 0x80);
     for (int g = 0; g < NColorGroups; ++g) {
         auto &c = m_colors[size_t(g)];
         const bool disabled = g == Disabled;
         c[WindowText] = disabled ? gray : black;
-        c[Button] = button;
-        c[Light] = shade(button, 150);
-        c[Midlight] = shade(button, 125);
-        c[Dark] = shade(button, 50);
-        c[Mid] = shade(button, 67);
+        c[Button] = buttonColor;
+        c[Light] = shade(buttonColor, 150);
+        c[Midlight] = shade(buttonColor, 125);
+        c[Dark] = shade(buttonColor, 50);
+        c[Mid] = shade(buttonColor, 67);
         c[Text] = disabled ? gray : black;
         c[BrightText] = white;
         c[ButtonText] = disabled ? gray : black;
-        c[Base] = disabled ? window : white;
-        c[Window] = window;
+        c[Base] = disabled ? windowColor : white;
+        c[Window] = windowColor;
         c[Shadow] = black;
         c[Highlight] = VelColor(0x30, 0x8c, 0xc6);
         c[HighlightedText] = white;
         c[Link] = VelColor(0, 0, 255);
         c[LinkVisited] = VelColor(255, 0, 255);
-        c[AlternateBase] = shade(window, 95);
+        c[AlternateBase] = shade(windowColor, 95);
         c[NoRole] = VelColor();
         c[ToolTipBase] = VelColor(255, 255, 220);
         c[ToolTipText] = black;
